The inspector's submission seeds come from a short list of named values, so any record field outside that list is empty, and no amount is negative. The fuzzer therefore starts far from flags that are set, amounts with a negative sign and texts cut to their width. Add, for each kind of submission file, a plain seed whose records have their value fields filled, with negative amounts. Existing seeds must stay as they are.

registrosDeClase formats one record of each layout that a kind of file registers, and it gives all those layouts the same v. That v holds a handful of names, among them Cuit, CuitSocio, Importe, NroCuenta and Calle. FormatearRegistro counts a missing value as empty, so a field made of any other name comes out as its empty form. Importe is 1500.25, so no sign field in these seeds ever sees a negative amount. The mutator can still reach such lines by luck, but a seed should give it that start for free.

Adding more names to v is the obvious alternative, and I reject it for two reasons. The list would have to follow the layouts by hand, and it would change the bytes of the seeds that exist now. The layouts are already data: each CampoRegistro carries its forma and its origen, with origen in lower case, which is what ponerClave takes. So I build the values from the layout itself, one record at a time, and a field added to a layout later is filled without touching this program. registrosDeClase gets a completos parameter that defaults to false, so the present call keeps its meaning and still formats from v.

The effect is easiest to see by shape. A Marca field whose origin is not in v is "0" today and becomes "1". A Fecha field with no value is "00000000" today and becomes "20240229". The sign of an amount of -1234567.89 is "1", while 1500.25 never gives that. A Texto field 40 wide with no value is all spaces today; it becomes "CAÑADA DEL MOLINO CAÑADA DEL MOLINO CAÑA", which exercises the cut and also puts a byte above 127 in the file.

Signo and Constante need no value of their own. A sign's origen is that of its amount, so the Numero field sets it, and a constant is its own literal. If two fields of one layout share an origen under different shapes, the later one wins. The formatter then converts that value for the other field, probably to zero or to its text, which is still a usable seed. I write the new seed only in plain form. The header line and the base64 wrapping depend on the container rather than on the field contents, and the seeds beside it already cover both.

A check should run the program and confirm that each of the four kinds has an extra file under inspeccion ending in "-completos", and that the other files there are byte for byte what they were. Splitting a line of the new file with PartirRegistro should show its flags as "1" and its dates as "20240229", unless another field shares the same origen. The inspection target should also accept the new files as starting inputs, which still has to be checked by running it over them.

@@ -55,9 +55,39 @@
     return Fuzz::leer(ruta);
 }
 
+// A value for each field of a layout, by its shape: amounts negative, flags set, texts longer
+// than their field and with a letter outside ASCII.
+ValoresRegistro valoresCompletos(const DisenoRegistro& diseno) {
+    ValoresRegistro v;
+    for (const CampoRegistro& campo : diseno.campos) {
+        switch (campo.forma) {
+            case FormaCampo::Numero:
+                v.ponerClave(campo.origen, -1234567.89);
+                break;
+            case FormaCampo::Texto:
+                v.ponerClave(campo.origen, QStringLiteral("Cañada del Molino ").repeated(12));
+                break;
+            case FormaCampo::Fecha:
+                v.ponerClave(campo.origen, QDate(2024, 2, 29));
+                break;
+            case FormaCampo::Marca:
+                v.ponerClave(campo.origen, true);
+                break;
+            case FormaCampo::Cuit:
+                v.ponerClave(campo.origen, QString::fromLatin1(Fuzz::kCuit));
+                break;
+            case FormaCampo::Signo:      // made of its amount
+            case FormaCampo::Constante:  // made of its literal
+                break;
+        }
+    }
+    return v;
+}
+
 // One record of each layout a kind of submission file registers, made by the program's
-// formatter, as the records leave for the file.
-QByteArray registrosDeClase(DisenosRegistro::Clase clase) {
+// formatter, as the records leave for the file: from a few values, or (completos) with a
+// value for each field.
+QByteArray registrosDeClase(DisenosRegistro::Clase clase, bool completos = false) {
     ValoresRegistro v;
     for (const char* cuit : {"Cuit", "CuitSocio", "CuitFir", "AgenteCuit"}) {
         v.poner(QString::fromLatin1(cuit), QString::fromLatin1(Fuzz::kCuit));
@@ -68,7 +98,9 @@
     v.poner(QStringLiteral("Calle"), QStringLiteral("Avenida del Lago"));
     QByteArray b;
     for (const DisenosRegistro::Id id : DisenosRegistro::deArchivo(clase)) {
-        b += TextoRegistro(FormatearRegistro(DisenosRegistro::diseno(id), v)) + '\n';
+        const DisenoRegistro& diseno = DisenosRegistro::diseno(id);
+        b += TextoRegistro(FormatearRegistro(diseno, completos ? valoresCompletos(diseno) : v)) +
+             '\n';
     }
     return b;
 }
@@ -178,6 +210,9 @@
             semilla(QStringLiteral("inspeccion"), nombre + QStringLiteral("-cabecera"),
                     conCabecera);
             semilla(QStringLiteral("inspeccion"), nombre + QStringLiteral("-internet"), internet);
+            // Plain again, with the fields the few values leave empty filled too.
+            semilla(QStringLiteral("inspeccion"), nombre + QStringLiteral("-completos"),
+                    registrosDeClase(c.clase, true));
         }
 
         // The readable source: small tables as they are kept.
